The HTML nesting tests can pass for the wrong reason. They skip the shallowest page that should be refused, never show that it is the depth budget that refuses many moderately deep blocks, and would accept a measure that caps the depth but keeps counting. Pin these three down, so that a regression in the limits is caught.

In RefusesPagesPastEitherBound, nested puts a text inside the innermost div, and that text counts as one more level. The accepted page with bound - 1 divs therefore has depth 512, exactly maximumDepth, while the refused page with bound + 1 divs has depth 514. Depth 513 is never tried, so a refusal that started one level too late would pass. HtmlNesting promises to refuse a page deeper than the bound, so a page with bound divs has to be refused, and I add it beside the existing case.

The repeated deepBlock case has a similar weakness. It only checks that 100 copies are refused, although its comment says that each block is within the bound. If the measure failed to close the blocks, the copies would nest in each other and the page would be refused for its depth, with the same test result. One block has 500 divs and a text, so its deepest level is 501 and its depths add up to 125,751. A hundred copies come to about 12.5 million, past the budget of 8,000,000, while ten copies come to about 1.26 million. I therefore expect ten copies to be accepted, and for a hundred I check both that deepest stays at bound - 11 and that depthSum exceeds the budget. Matching the refusal text would tie the test to wording instead.

StopsCountingPastTheBound looks only at deepest. A measure that capped the depth at 513 and read all 3,000,000 divs would still pass, yet its depthSum would grow to about 1.5 billion. Comparing depthSum with that of a page of maximumDepth + 1 divs exposes this, because a measure that stops has counted the same elements in both. I prefer this to a time limit, which would depend on the machine, and to a fixed sum, which would have to be recalculated whenever the bound changes.

All the existing checks stay, and the expectations follow from the declared limits. I leave the exact value of depthSum for the hundred blocks open, since it depends on where the measure stops once the budget is exceeded. I copy maximumDepthSum into a local constant, as the test already does for maximumDepth.

@@ -55,11 +55,20 @@
 {
     const int bound = HtmlNesting::maximumDepth;
     EXPECT_TRUE(HtmlNesting::refusalOf(nested("<div>", "</div>", bound - 1)).isEmpty());
+    // The text is a level of its own, so this page is one level past the bound.
+    EXPECT_FALSE(HtmlNesting::refusalOf(nested("<div>", "</div>", bound)).isEmpty());
     EXPECT_FALSE(HtmlNesting::refusalOf(nested("<div>", "</div>", bound + 1)).isEmpty());
     EXPECT_FALSE(HtmlNesting::refusalOf(repeated("<font color=red>x", 20000)).isEmpty());
-    // Many blocks, each within the bound, that add up past the budget.
+    // Many blocks, each within the bound, that add up past the budget. A few of them
+    // are accepted, so it is their number and not their depth that is refused.
+    const qint64 budget = HtmlNesting::maximumDepthSum;
     const QString deepBlock = nested("<div>", "</div>", bound - 12);
-    EXPECT_FALSE(HtmlNesting::refusalOf(deepBlock.repeated(100)).isEmpty());
+    EXPECT_TRUE(HtmlNesting::refusalOf(deepBlock.repeated(10)).isEmpty());
+    const QString manyBlocks = deepBlock.repeated(100);
+    const HtmlNesting::Measure measure = HtmlNesting::measure(manyBlocks);
+    EXPECT_EQ(measure.deepest, bound - 11);
+    EXPECT_GT(measure.depthSum, budget);
+    EXPECT_FALSE(HtmlNesting::refusalOf(manyBlocks).isEmpty());
     // A long flat page is no deep one.
     EXPECT_TRUE(HtmlNesting::refusalOf(repeated("<p>A line of <b>text</b>.</p>\n", 200000)).isEmpty());
 }
@@ -70,6 +79,10 @@
 {
     const HtmlNesting::Measure measure = HtmlNesting::measure(repeated("<div>", 3'000'000));
     EXPECT_EQ(measure.deepest, HtmlNesting::maximumDepth + 1);
+    // Capping the depth but reading on would add up to far more than the shorter page.
+    const HtmlNesting::Measure shorter =
+        HtmlNesting::measure(repeated("<div>", HtmlNesting::maximumDepth + 1));
+    EXPECT_EQ(measure.depthSum, shorter.depthSum);
 }
 
 } // namespace
